The code-list tests accept some behaviour that is wrong. The small lists they build cannot show whether a search by id returns the right element, because their elements share one id. The link test saves rows for owner 12 alone, so a deletion that emptied the whole table would pass. The checks for a repeated name and for a position outside the list accept a RuntimeError with any number, although callers rely on the number. Please make these tests distinguish the right element, the right owner and the right error number, and keep what they verify today.

The three weaknesses have one thing in common: each check is satisfied by more behaviour than it describes. An element is found but could be the wrong one, rows are deleted but could belong to anyone, and an error is thrown but could mean something else. I treat them as one job, which is to give the tests enough distinct data, and a precise enough question, to separate the right answer from a near miss.

The id problem starts in the fixture. `element` takes three names and passes a fixed 1 to `posarValors`, and its comment warns that tests must tell elements apart by name or position. Under that rule a hand-built list cannot say anything useful about `getbyId`. With two such elements, `getbyId(1)` has two candidates, and a search that confused ids with positions would still look correct for the first one.

I want the id to be a choice of the test, but most tests have no interest in it. A trailing parameter of type `qint16` with the default 1 suits that: calls with three names compile unchanged and build the same element as today, and a test that cares writes the id at the end. The type matches the `id` member of `isoCodeListElement` and the first parameter of `posarValors`, so nothing is narrowed inside the helper. The comment has to change with it, because "each element gets id 1" stops being true.

The alternatives are weaker. Assigning `e->id` after the call works, since the member is public, but it spreads the construction of one element over several statements. A counter that numbers elements automatically would change the ids of elements in tests that never asked for it, and a reader would have to count calls to know which id to expect.

With ids available, I can test a list whose ids disagree with its positions. I add "a" with id 7 and then "b" with id 3. The ids descend while the positions ascend, and neither id is a valid position in a list of two. `getbyId(7)` must be the element at position 1 and `getbyId(3)` the one at position 2, while `getbyId(1)` and `getbyId(2)` must be null. If the search used positions, all four expectations would fail. With the present helper both elements would carry id 1, so the same test could not be written at all.

Removal belongs in the same test, because that is where ids and positions drift apart. After `Remove(1)`, "b" moves to position 1 but keeps id 3, so `getbyId(3)` and `Item(1)` must agree, and `getbyId(7)` must give null. I then add a different element with id 7, which must be found at position 2. I compare the pointers with what `Item` returns, not with the pointer passed to `Add`. The list promises to hand out its own elements, and that comparison relies on this promise alone.

The owner problem is in the link test. Its rows are saved with `Gravar` for owner 12, the extra rows inserted by SQL also belong to owner 12, and after `Borrar` the test counts the whole table and expects 0. The comment there says that `Borrar` deletes by owner, but the data cannot prove it. A deletion without any condition on the owner gives exactly the same count.

I therefore save one link for owner 13 as soon as the first count has been checked. It has to come after that count, which covers the whole table and expects 2. The link goes to code 1, which owner 12 also uses, and I choose that deliberately. If `Load` ignored the owner, it would meet code 1 twice while reading for owner 12, and a repeated code is refused as a duplicate key. The shared code thus makes the existing load for owner 12 sensitive to the owner as well.

The values at the deletion show the difference. Today the table holds only rows of owner 12 at that point, so both a correct `Borrar` and one that empties the table lead to 0. With the new row, a correct `Borrar` for 12 leaves no row for 12, and loading owner 13 gives one element with id 1. A `Borrar` that emptied the table would still pass the first of those checks, but it would fail the second with a count of 0 where 1 is expected.

I do not want to lose the existing expectation that the table ends up empty. It stays, but it moves after a second `Borrar` for owner 13, because before that call the correct total is 1. Between the two deletions I count with a condition on `MEDIUM_ID = 12`. The later step in this test uses a new, empty list, so the extra owner should not affect it. The description at the top of the tests speaks of owner 12 alone, so it also has to mention owner 13.

The error numbers are the last part. `EXPECT_THROW` with `RuntimeError` checks the type only, and this program uses that one type for many failures, told apart by `number()`. The list's interface promises 457 for a Catalan name that is already a key and 9 for a position outside the list. If `Item(2)` on a list of one element threw 457, the present check would pass. The new check compares the number with 9 and would fail.

The link test already inspects the number, with a `try` block, a `FAIL()` and a `catch`. Repeating that three more times would bury the expectation, so I put the pattern into one small function template that runs a callable and returns the number of the `RuntimeError` it throws, or 0 when it throws nothing. Neither expected number is 0, so a missing exception still fails the comparison. An exception of another type is not caught there and still fails the test. The duplicate-link check can use the same function. One difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it go on; that is harmless, because the deletion that follows does not use the list that failed to load.

For 457 I use `platform::ErrorNumber::DuplicateKey`. That namespace has no constant for 9, and I cannot add one from here, so a named local constant next to the two position checks explains the number. The checks on `Item(2)` and `Item(0)` both stay, since they cover the two ends of the 1-based range.

The program's own behaviour does not change; only what its tests demand does. The new expectations follow from the list's documented promises: errors 457 and 9, one owner per `Load`, and elements handed out without copying. The one inference is that `Gravar` for owner 13 leaves the rows of owner 12 alone. That is probably so, given that it receives the owner's id, and if it were not, the load for owner 12 would reveal it.

@@ -3,8 +3,9 @@
  * position, texts in a given language, XML output and link tables. Inicialitzar on the globals
  * object loads the full lists, and a smaller list is filled with elements taken from them. Such a
  * list is saved with Gravar as rows of owner and code id, and Load turns those rows back into
- * elements. The link test runs its steps on one table for owner 12, so each step depends on the
- * rows left by the one before.
+ * elements. The link test runs its steps on one table for owner 12, beside a row of owner 13 that
+ * the steps for owner 12 must neither read nor delete, so each step depends on the rows left by
+ * the one before.
  */
 #include "GlobalsFixture.h"
 #include "core/xml.h"
@@ -14,6 +15,19 @@
 using platform::RuntimeError;
 
 namespace {
+
+// The number of the RuntimeError that the action throws, 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Action>
+long errorNumberOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 class CodeListTest : public test::GlobalsTest {
 protected:
@@ -27,13 +41,13 @@
             "CREATE TABLE IF NOT EXISTS MD_MEDIUM_MD_MEDIUMFORMATCODE (MEDIUM_ID INTEGER, MEDFORMCD_ID INTEGER);"));
     }
 
-    // Each element made here gets id 1, so tests that use it must tell elements apart by name or
-    // position, not by id.
-    CodeElementPtr element(const char *en, const char *ca, const char *sp)
+    // An element gets id 1 unless the test gives another. Tests that leave the id out must tell
+    // elements apart by name or position, not by id.
+    CodeElementPtr element(const char *en, const char *ca, const char *sp, qint16 id = 1)
     {
         auto e = std::make_shared<isoCodeListElement>();
-        e->posarValors(1, QString::fromUtf8(en), QStringLiteral("def"), QString::fromUtf8(ca), QStringLiteral("def_ca"),
-            QString::fromUtf8(sp), QStringLiteral("def_sp"));
+        e->posarValors(id, QString::fromUtf8(en), QStringLiteral("def"), QString::fromUtf8(ca),
+            QStringLiteral("def_ca"), QString::fromUtf8(sp), QStringLiteral("def_sp"));
         return e;
     }
 };
@@ -136,6 +150,14 @@
         QStringLiteral("MEDFORMCD_ID"), 12);
     EXPECT_EQ(m_globals->conn->scalar(QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM_MD_MEDIUMFORMATCODE")).toInt(), 2);
 
+    // Owner 13 links to code 1 as owner 12 does, so a Load that ignored the owner would meet that
+    // code twice.
+    isoCodeList others;
+    others.Inicialitzar(m_globals.get());
+    others.Add(m_globals->MediumFormatCode->getbyId(1));
+    others.Gravar(QStringLiteral("MD_MEDIUM_MD_MEDIUMFORMATCODE"), QStringLiteral("MEDIUM_ID"),
+        QStringLiteral("MEDFORMCD_ID"), 13);
+
     // Written with plain SQL to leave a link whose code id matches no element of the list.
     m_globals->conn->execute(QStringLiteral("INSERT INTO MD_MEDIUM_MD_MEDIUMFORMATCODE VALUES (12, 999)"));
     isoCodeList loaded;
@@ -153,17 +175,25 @@
     m_globals->conn->execute(QStringLiteral("INSERT INTO MD_MEDIUM_MD_MEDIUMFORMATCODE VALUES (12, 3)"));
     isoCodeList twice;
     twice.Inicialitzar(m_globals.get());
-    try {
+    const long number = errorNumberOf([&] {
         twice.Load(QStringLiteral("MD_MEDIUM_MD_MEDIUMFORMATCODE"), QStringLiteral("MEDIUM_ID"),
             QStringLiteral("MEDFORMCD_ID"), 12, QStringLiteral("MD_MEDIUMFORMATCODE"));
-        FAIL() << "two links to one code were loaded";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.number(), platform::ErrorNumber::DuplicateKey);
-    }
+    });
+    EXPECT_EQ(number, platform::ErrorNumber::DuplicateKey) << "two links to one code must be refused";
 
     // Borrar deletes by owner, so the rows inserted with SQL go together with those that Gravar
-    // wrote.
+    // wrote for owner 12, and the link of owner 13 stays.
     formats.Borrar(QStringLiteral("MD_MEDIUM_MD_MEDIUMFORMATCODE"), QStringLiteral("MEDIUM_ID"), 12);
+    const QString rowsOfOwner12
+        = QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM_MD_MEDIUMFORMATCODE WHERE MEDIUM_ID = 12");
+    EXPECT_EQ(m_globals->conn->scalar(rowsOfOwner12).toInt(), 0);
+    isoCodeList kept;
+    kept.Inicialitzar(m_globals.get());
+    kept.Load(QStringLiteral("MD_MEDIUM_MD_MEDIUMFORMATCODE"), QStringLiteral("MEDIUM_ID"),
+        QStringLiteral("MEDFORMCD_ID"), 13, QStringLiteral("MD_MEDIUMFORMATCODE"));
+    ASSERT_EQ(kept.Count(), 1) << "the link of another owner is kept";
+    EXPECT_EQ(kept.Item(1)->id, 1);
+    others.Borrar(QStringLiteral("MD_MEDIUM_MD_MEDIUMFORMATCODE"), QStringLiteral("MEDIUM_ID"), 13);
     EXPECT_EQ(m_globals->conn->scalar(QStringLiteral("SELECT COUNT(*) FROM MD_MEDIUM_MD_MEDIUMFORMATCODE")).toInt(), 0);
 
     isoCodeList none;
@@ -175,15 +205,42 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(CodeListTest, IdsAreNotPositions)
+{
+    isoCodeList list;
+    // The ids fall while the positions rise, and neither id is a position of the list, so a search
+    // that took one for the other fails here.
+    list.Add(element("a", "Àrea", "Área", 7));
+    list.Add(element("b", "Bloc", "Bloque", 3));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.getbyId(7), list.Item(1)) << "the list's own element";
+    EXPECT_EQ(list.getbyId(3), list.Item(2)) << "the list's own element";
+    EXPECT_EQ(list.getbyId(1), nullptr);
+    EXPECT_EQ(list.getbyId(2), nullptr);
+
+    // "b" moves to position 1 and keeps its id; the id of "a" finds nothing any more.
+    list.Remove(1);
+    EXPECT_EQ(list.getbyId(7), nullptr);
+    EXPECT_EQ(list.getbyId(3), list.Item(1));
+    EXPECT_EQ(list.Item(1)->name, QStringLiteral("b"));
+
+    // An id used before finds the element that has it now.
+    list.Add(element("c", "Costa", "Costa", 7));
+    EXPECT_EQ(list.getbyId(7), list.Item(2));
+    EXPECT_EQ(list.Item(2)->name, QStringLiteral("c"));
+}
+
 TEST_F(CodeListTest, KeysArePositionsAndCatalanNames)
 {
     isoCodeList list;
     list.Add(element("a", "Àrea", "Área"));
     // The key is the Catalan name compared without case, accented letters included: "àREA"
     // collides with "Àrea" although the English names differ.
-    EXPECT_THROW(list.Add(element("b", "àREA", "x")), RuntimeError);
-    EXPECT_THROW(list.Item(2), RuntimeError);
-    EXPECT_THROW(list.Item(0), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { list.Add(element("b", "àREA", "x")); }), platform::ErrorNumber::DuplicateKey);
+    // Positions are 1-based: 0 lies outside the list as much as the position after the last.
+    const long outsideTheList = 9;
+    EXPECT_EQ(errorNumberOf([&] { list.Item(2); }), outsideTheList);
+    EXPECT_EQ(errorNumberOf([&] { list.Item(0); }), outsideTheList);
     EXPECT_EQ(list.Item(1)->name, QStringLiteral("a"));
     // An unknown id gives null, where a position out of range throws.
     EXPECT_EQ(list.getbyId(99), nullptr);
